The envelope tests cover a single error entry well, but say little about the rest of the error list. Nothing pins down what an empty list gives, which of two entries the user sees, or that a malformed entry is refused when it follows a good one or sits beside data. The largest valid code, the values just outside the int range, a missing or textual code and a non-text id are also unchecked, as is reading a written error back. Please cover these cases, so that a change to envelope parsing cannot alter them unnoticed.

The getData table sends a body through ApiResponse::fromJson and getData, and names the result as one string. Its error rows each hold one entry, so they settle how that entry's code, title and detail are used. They do not settle how the list behaves as a list. errorToJson has a similar limit: it checks the text written for one error and never reads that text back.

From the template in api_response.h I know that fromJson converts each element of "errors" before it returns, and that getData then prefers the data and otherwise throws ApiException from the first error. Two rules follow that are easy to break by accident. A reader that stopped after the first entry, or skipped the list once data was present, would look like a harmless optimisation and would pass the present rows. It would also accept envelopes that are refused today.

Two example bodies show this. With errors holding code 5, title "X" and then code 6, title "Y", detail "D", the outcome is "api:5:X", so the detail of the second entry must not leak into the message. If the second entry is only code 6 without a title, the outcome is "type", although the first entry alone would give "api:5:X". The program gives both results now, but the present table asks for neither. The new rows state them, and a third row does the same for data 1 beside a malformed entry, which is also "type". An empty list belongs with these rows: it is a valid list with nothing to report, so it ends as "unknown:Incorrect server response".

The code range has a similar gap. The row for -2147483648 proves that the lower end is included, but nothing beside it proves that the next lower value is refused, and the upper end has no matching row. An off-by-one comparison at the top would go unnoticed. I add -2147483649 as "type", 2147483647 as "api:2147483647:t" and 2147483648 as "type". These sit directly at the limits of int, so they catch a wrong comparison that a value far outside the range would miss.

The last rows concern members of the wrong shape. The header promises that the code is a JSON number and the id an optional text, and that a wrong type raises JsonTypeError. A missing code must therefore not fall back to the struct's default of 0, and the text "5" must not be converted to the number 5. A numeric id matters because the id never reaches the outcome string: a reader that ignored a bad id would still give "api:5:t", and only a row expecting "type" reveals the difference. The body of ApiResponseError::fromJson is in another file, so I rely on its documented contract here; it probably uses the strict readers from json_read.h.

The outcome string cannot show everything, since it carries only the first error's code and message. For the whole list I want a separate slot that calls errors() and compares it with the expected entries. Putting the list into outcome instead would change the text that existing rows compare, for the sake of one case. ApiResponseError already has a defaulted operator==, so a direct comparison covers code, title, id and detail together, as well as the order. The second entry has a null id and no detail, which checks that both forms read as an empty optional.

The round trip fits into errorToJson, where the error already exists. Its id is written as null, so reading the JSON back must give std::nullopt and not an empty text. I use QVERIFY with == for both struct comparisons, because a failed QCOMPARE would have no readable form of ApiResponseError to print anyway.

The existing rows and their expectations stay as they are, and no program code has to change. The bodies must be well-formed JSON, since a syntax error is not among the outcomes the table can name. I write them as raw strings, as the neighbouring code rows do, to keep the nested quotes readable.

@@ -65,6 +65,17 @@
         // title as the fallback.
         QTest::newRow("detail") << QByteArray("{\"errors\":[{\"code\":5,\"title\":\"X\",\"detail\":\"D\"}]}")
                                 << "api:5:D";
+        // A list without entries holds no error to report, so it counts like a missing one.
+        QTest::newRow("empty error list") << QByteArray(R"({"errors":[]})") << "unknown:Incorrect server response";
+        // The first entry alone gives the code and the message; the detail of the second one must
+        // not replace the first one's title.
+        QTest::newRow("first of two errors")
+            << QByteArray(R"({"errors":[{"code":5,"title":"X"},{"code":6,"title":"Y","detail":"D"}]})") << "api:5:X";
+        // The entries that are not shown are still read: one without a title makes the envelope a
+        // type error, after a valid entry as well as beside data.
+        QTest::newRow("second error malformed")
+            << QByteArray(R"({"errors":[{"code":5,"title":"X"},{"code":6}]})") << "type";
+        QTest::newRow("data beside a malformed error") << QByteArray(R"({"data":1,"errors":[{"code":6}]})") << "type";
         QTest::newRow("meta ignored") << QByteArray("{\"data\":1,\"meta\":{\"x\":2}}") << "data:1";
         // A valid code does not rescue the entry: a title of the wrong type makes the whole
         // envelope a type error instead of an error with code 5.
@@ -90,6 +101,11 @@
         // end.
         QTest::newRow("code -2^31") << QByteArray(R"({"errors":[{"code":-2147483648,"title":"t"}]})")
                                     << "api:-2147483648:t";
+        QTest::newRow("code -2^31 - 1") << QByteArray(R"({"errors":[{"code":-2147483649,"title":"t"}]})") << "type";
+        // The upper end is just as exact: the largest int passes and the next value does not.
+        QTest::newRow("code 2^31 - 1") << QByteArray(R"({"errors":[{"code":2147483647,"title":"t"}]})")
+                                       << "api:2147483647:t";
+        QTest::newRow("code 2^31") << QByteArray(R"({"errors":[{"code":2147483648,"title":"t"}]})") << "type";
         // A fraction is accepted and cut toward zero, so -0.5 becomes 0.
         QTest::newRow("code -0.5") << QByteArray(R"({"errors":[{"code":-0.5,"title":"t"}]})") << "api:0:t";
         // A NUL is no text to show.
@@ -98,6 +114,11 @@
         // does for a null detail.
         QTest::newRow("NUL in the detail")
             << QByteArray(R"({"errors":[{"code":5,"title":"t","detail":"\u0000"}]})") << "type";
+        // The code is required and must be a number: it neither defaults to 0 nor is read from text.
+        QTest::newRow("code missing") << QByteArray(R"({"errors":[{"title":"t"}]})") << "type";
+        QTest::newRow("code as text") << QByteArray(R"({"errors":[{"code":"5","title":"t"}]})") << "type";
+        // The id is never part of the message, but one of the wrong type is refused all the same.
+        QTest::newRow("id not text") << QByteArray(R"({"errors":[{"code":5,"title":"t","id":7}]})") << "type";
     }
     void getData() {
         QFETCH(QByteArray, body);
@@ -169,6 +190,22 @@
         ApiResponseError e{3, "T", std::nullopt, "D"};
         QCOMPARE(QString::fromStdString(e.toJson().dump()),
                  QString("{\"code\":3,\"title\":\"T\",\"id\":null,\"detail\":\"D\"}"));
+        // Reading it back gives an equal error: the null id is a missing one, not an empty text.
+        QVERIFY(ApiResponseError::fromJson(e.toJson()) == e);
+    }
+
+    // outcome() shows only the first error, so the whole list is checked here, with every member.
+    void errorsAreReadInOrder() {
+        const auto response = ApiResponse<QString>::fromJson(
+            Json::parse(R"({"errors":[{"code":5,"title":"X","id":"i","detail":"D"},{"code":6,"title":"Y","id":null}]})"),
+            [](const Json&) { return QString(); });
+        QVERIFY(!response.data().has_value());
+        // A null id and an absent detail both read as no value.
+        const QList<ApiResponseError> expected{
+            ApiResponseError{5, "X", "i", "D"},
+            ApiResponseError{6, "Y", std::nullopt, std::nullopt},
+        };
+        QVERIFY(response.errors() == expected);
     }
 
     void convert_data() {
